When one of the X11 editor thread tests fails, its output says too little to act on. Most checks inside the two loops do not name the round or cycle, and those that do give only that number. Failures here depend on timing and are hard to repeat, so the first output has to count. Make a failed check inside either loop report where the loop was, how much the host's audio and idle threads had done, the editor's state and the parameter values. The checks outside the loops should say in words what went wrong. What is checked stays the same.

These tests run processing, automation and idle requests against an editor that draws on its own thread, so a failure depends on how the threads interleave. The same test may well pass on the next run, which makes the text printed by the failing run the main evidence. At present that text is thin, and it is uneven from one check to the next.

In the first test's loop, only the wait for `kStep` names the round. The checks on `kLevel` and `kPush`, the close and reopen in round 2, and the wait for 12 ticks print just the expression and its values. In the second test, the open and the wait for ticks name the cycle, but the `effEditClose` check does not. If the close returns 0 in cycle 7 of the 20, nothing in the output says it was cycle 7.

The number alone is not enough either. In round 3 the expected `step` is 0, because 3 % 2 is 1. If the switch never gets there, the present output shows the text of the condition, the fact that it was false, and "round 3". It does not say which value was awaited, whether the editor was still ticking, or whether the audio and idle threads had got anywhere. Those facts separate a lost click from a stalled editor or a blocked host thread.

Under the new text the same failure begins with "the switch did not change to 0", followed by "round 3" and then three short lines. One gives the blocks processed and idle requests made, one says whether the editor is open along with its ticks and presentations, and one gives the parameter values. A `step` of 1 beside a healthy tick count then points towards input handling, while a `level` other than 0.25 suggests the earlier drags were not fully applied either.

All of this state is already within reach. `HostThreads` counts blocks, the fixture's `Editor` returns an `EditorState` with ticks, presentations and an open flag, and `GetParameter` answers for the parameters. The one missing piece is the idle thread, which keeps no count. I add an atomic `mIdles`, incremented after `Dispatch(effEditIdle)` returns, so that a request that never comes back is not counted as done. It is declared beside `mBlocks`, ahead of the thread members, so it exists before either thread starts.

The text is built in one free function, `Progress`, which both tests share. `Editor` is a protected static member of the fixture, so a free function cannot call it. Each test therefore has a small lambda, `where`, which runs inside the test body, calls `Editor` there and passes the result on. Moving the tests to a derived fixture would also give access, but it would change the suite name they run under, and that is too much for a change of message text.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check at once. It builds its message when the scope is entered, so the counts and parameter values would describe the start of the round and not the moment of failure. It would also query the plug-in on every pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls and its timing against the other threads is left alone. The only addition on the passing path is one atomic increment per idle request.

There is a catch in reading live state. The audio thread keeps automating while the message is put together, so `offset` and `slow draw` may already have moved on, and a value in the text can differ from the one a check compared. I state that in the comment above `Progress`. Stopping the threads first would give a steadier picture, but it would join a thread that may be the very one that is stuck, and the test would then hang instead of reporting.

The message must also not need anything riskier than the checks themselves do. `GetParameter` is already called from the test thread while the host threads run, in the wait for `kStep`. `Editor` asks the effect for its diagnostics, and `WaitTicks` probably relies on the same answer. The parameters are printed under the heading "(0..1)", because the interface carries normalized values and the offset knob has a range of its own inside the effect.

The checks outside the loops need words more than state. The first `ASSERT_NE(editor, 0u)` runs before `HostThreads` exists, so no thread counts can be given there, and a plain sentence says that the editor did not open. The final `kDiagLocked` checks compare a number with 0, which means little to someone who does not know the key. The effect reports 1 when the plug-in was ever called with the editor's lock held, so the message says exactly that.

The check for leftover child windows, after the second test's threads have stopped, gains a count. Today a failure shows only that the wait was false. With the size of `mDisplay.Children(parent)` in the message, one leftover window can be told apart from one left by many of the cycles. The list is read again when the message is made, so a window that disappears just after the timeout may bring the number down to 0, and that in itself hints at slowness and not at a leak.

No condition, tolerance, timeout or loop count changes, so what passes today should pass afterwards, and no new test case is called for. What deserves a check is the text itself: temporarily expecting a wrong `kLevel` value in one round should print the round, both thread counts, the editor's state and the five parameters. The host has recording switched off in both tests, so its call records cannot fill in for any of this. The new includes are `<sstream>` for building the text and `<string>` for returning it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/x11/X11Fixture.h"
@@ -48,6 +50,7 @@
           while (!mStop)
           {
             mHost->Dispatch(effEditIdle);
+            ++mIdles;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         });
@@ -60,13 +63,32 @@
     if (mIdle.joinable()) mIdle.join();
   }
   int Blocks() const { return mBlocks.load(); }
+  int Idles() const { return mIdles.load(); }
 
 private:
   qvtest::VstTestHost* mHost;
   std::atomic<bool> mStop{false};
-  std::atomic<int> mBlocks{0};
+  std::atomic<int> mBlocks{0}, mIdles{0};
   std::thread mAudio, mIdle;
 };
+
+// The run in words, for failure messages: the place in the test's loop, how much
+// the host's threads have done, the editor's state and the parameters' values.
+// All of it is read when the message is made, while the threads still run, so a
+// value can differ from the one the failed check saw.
+std::string Progress(const char* loop, int number, qvtest::VstTestHost* pHost, const EditorState& editor,
+                     const HostThreads& threads)
+{
+  std::ostringstream text;
+  text << loop << " " << number << "\n"
+       << "  host threads: " << threads.Blocks() << " blocks processed, " << threads.Idles() << " idle requests\n"
+       << "  editor: " << (editor.mOpen ? "open" : "closed") << ", " << editor.mTicks << " ticks, "
+       << editor.mPresentations << " presentations\n"
+       << "  parameters (0..1): step " << pHost->GetParameter(kStep) << ", level " << pHost->GetParameter(kLevel)
+       << ", push " << pHost->GetParameter(kPush) << ", offset " << pHost->GetParameter(kOffset) << ", slow draw "
+       << pHost->GetParameter(kSlowDraw);
+  return text.str();
+}
 
 TEST_F(X11Test, ThreadsProcessingAutomationAndIdleRunWhileTheEditorDrawsAndIsPlayed)
 {
@@ -74,8 +96,10 @@
   host->SetRecording(false);
   const Window parent = mDisplay.MakeWindow(400, 300);
   Window editor = OpenEditor(host.get(), parent);
-  ASSERT_NE(editor, 0u);
+  ASSERT_NE(editor, 0u) << "the editor did not open, before the host's threads were started";
   HostThreads threads(host.get());
+  const auto where = [&](int round)
+  { return Progress("round", round, host.get(), Editor(host.get()), threads); };
 
   const int cx = kLevelX + kKnobSize / 2, cy = kLevelY + kKnobSize / 2;
   for (int round = 0; round < 6; ++round)
@@ -88,23 +112,26 @@
     mDisplay.Click(editor, kPushX + 10, kPushY + 10);
     mDisplay.Click(editor, kStepX + 4 + round % 2, kStepY + 4);
     const float step = round % 2 ? 0.0f : 1.0f;
-    ASSERT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == step; })) << "round " << round;
-    EXPECT_NEAR(host->GetParameter(kLevel), 0.25f, 1e-6f);
-    EXPECT_EQ(host->GetParameter(kPush), 0.0f);
+    ASSERT_TRUE(WaitFor([&] { return host->GetParameter(kStep) == step; }))
+        << "the switch did not change to " << step << "\n"
+        << where(round);
+    EXPECT_NEAR(host->GetParameter(kLevel), 0.25f, 1e-6f) << "the knob is not where the drags leave it\n"
+                                                          << where(round);
+    EXPECT_EQ(host->GetParameter(kPush), 0.0f) << "the button is still on after its click\n" << where(round);
     if (round == 2)
     {
       // The host hides and shows the editor as Bitwig does, processing going on.
-      ASSERT_EQ(host->Dispatch(effEditClose), 1);
+      ASSERT_EQ(host->Dispatch(effEditClose), 1) << "the editor did not close to be hidden\n" << where(round);
       editor = OpenEditor(host.get(), parent);
-      ASSERT_NE(editor, 0u);
+      ASSERT_NE(editor, 0u) << "the editor did not open again after it was hidden\n" << where(round);
     }
     // The clicks are far enough apart not to be a double click.
-    ASSERT_TRUE(WaitTicks(host.get(), 12));
+    ASSERT_TRUE(WaitTicks(host.get(), 12)) << "the editor did not run 12 more ticks\n" << where(round);
   }
-  EXPECT_GT(threads.Blocks(), 0);
-  ASSERT_EQ(host->Dispatch(effEditClose), 1);
+  EXPECT_GT(threads.Blocks(), 0) << "the audio thread processed no block";
+  ASSERT_EQ(host->Dispatch(effEditClose), 1) << "the editor did not close after the last round";
   threads.Stop();
-  EXPECT_EQ(DiagInt(host.get(), kDiagLocked), 0);
+  EXPECT_EQ(DiagInt(host.get(), kDiagLocked), 0) << "the plug-in was called with the editor's lock held";
 }
 
 TEST_F(X11Test, ThreadsOpenAndCloseOverAndOverWhileTheHostProcessesAndAutomates)
@@ -113,18 +140,23 @@
   host->SetRecording(false);
   const Window parent = mDisplay.MakeWindow(400, 300);
   HostThreads threads(host.get());
+  const auto where = [&](int cycle)
+  { return Progress("cycle", cycle, host.get(), Editor(host.get()), threads); };
   for (int i = 0; i < 20; ++i)
   {
-    ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1) << "cycle " << i;
+    ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1)
+        << "the editor did not open\n"
+        << where(i);
     if (i % 3 == 0)
     {
-      ASSERT_TRUE(WaitTicks(host.get(), 2)) << "cycle " << i;
+      ASSERT_TRUE(WaitTicks(host.get(), 2)) << "the editor did not run 2 more ticks\n" << where(i);
     }
-    ASSERT_EQ(host->Dispatch(effEditClose), 1);
+    ASSERT_EQ(host->Dispatch(effEditClose), 1) << "the editor did not close\n" << where(i);
   }
   threads.Stop();
-  EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent).empty(); }));
-  EXPECT_EQ(DiagInt(host.get(), kDiagLocked), 0);
+  EXPECT_TRUE(WaitFor([&] { return mDisplay.Children(parent).empty(); }))
+      << "windows left in the host's window after the last close: " << mDisplay.Children(parent).size();
+  EXPECT_EQ(DiagInt(host.get(), kDiagLocked), 0) << "the plug-in was called with the editor's lock held";
 }
 
 }  // namespace
